The buddy test leaves the demo world's timed events to the real clock. Elwen's request and Tobin's log-on come so many seconds after the log-in, however far the client has got. On a slow machine Tobin can log on before the test looks for his grey name. The log-on itself is not checked, and neither is the window before the request, nor whether accepting Elwen changes the world's list. Make these events come when the test is ready for them, and check all three, so that a failure points to the client rather than to the machine's speed.

The test builds `DemoBuddies` with `std::chrono::steady_clock::now`, so the world's schedule runs in real time from the log-in. From its declarations I know that the request falls due at `REQUEST_AFTER`, 5 seconds, and Tobin's log-on at `LOG_ON_AFTER`, 60 seconds. The test has no say in either moment. It opens the buddy window and waits for the "Requests" box.

This has two consequences. The check that Tobin is grey holds only while the client reaches it within a minute of the log-in. And the states between the events go unexamined: the window before anyone asks, and the window after Tobin comes online. The first capture already waits for the box, so nothing is said about what came before it.

Take a slow run where the box is captured 70 seconds after the log-in. Under the present lines the log-on has fallen due at 60 seconds, Tobin is probably no longer drawn in grey, and `offline_grey` finds too few pixels for the check against 20. The client has done nothing wrong. With a clock that the test holds, the schedule still stands at 0 when the names are first looked for, and at 6 seconds when the box is captured, whatever the wall clock says. Tobin is still offline then.

The constructor already takes a clock as a function, so I only need one that stands still until it is told to move. `HeldClock` keeps the real time of its own creation and a count of seconds passed. `now()` adds the two, and `pass()` raises the count. The buddies tick on a thread of their own, because the third constructor argument stays `true`, so the count is a `std::atomic`. The clock is declared before `buddies`, which means it outlives the thread that reads it.

One alternative is to turn that thread off and call `tick()` from the test. This would remove the atomic, but the test would then have to know how many ticks each step needs. It would also stop running the feature the way it runs now. Another alternative is the typed `#demo buddy_on` word, but that brings chat input into a test about windows and leaves the schedule as it is. Longer waits would not help, since the difficulty is an event that comes too early.

The order of the first steps matters. The clock must not move before the buddies have noticed the log-in, because they probably count from the clock's value at that moment. So I first wait until the window shows both colours, more than 20 matching pixels each over the whole picture. Only then does time pass. That same picture serves for the new check that no "Requests" box is there yet. It uses the existing `requested` condition, more than 30 pixels of the box's colour, so both sides of the request are judged by one measure.

For the request I let `REQUEST_AFTER` plus one second pass. I have not checked whether the world's comparison includes the exact moment, and the extra second makes the question irrelevant. For the log-on I let the whole of `LOG_ON_AFTER` pass on top of that, which puts the clock at 66 seconds, safely beyond 60. Taking both values from `DemoBuddies` means the test follows if the world's schedule changes.

The log-on goes in while Elwen's dialog is open, after the question's position has been measured and before "Yes" is clicked. At that point the list still holds just Mira and Tobin, so grey in the name rectangle can only be Tobin's or background noise. After the acceptance a third name joins, whose colour and row I would have to guess. Doing it before the dialog opens would let a new colour on the screen interfere with the wait for the box to disappear, which counts over the whole picture. It also covers a list that changes under an open dialog.

For the picture I compare with what the same 200 by 40 rectangle held earlier, instead of choosing a new absolute number. `tobin_grey` keeps the count from the capture that already demands more than 20. The log-on counts as drawn when twice the new count is below it. If the name gave 60 grey pixels and 12 stray ones remain afterwards, 24 is below 60 and the check passes. If the name stays grey at 60, 120 is not below 60 and it fails. I do not assert Tobin's new colour, because the declarations do not give it.

Before looking at the picture, the test asks the world's own list whether Tobin is online: first that he is not, then, once the clock has moved, that he becomes so within the bound of `wait_until`. If the world never logs him on, that message says so. If the world did and the window did not follow, only the picture check fails. This separation is worth the few extra lines.

The acceptance gets the same treatment. Today the test sees the text `#accept_buddy Elwen` arrive and goes on to watch the dialog close. The server keeps a frame before it calls the handler for it, so the list may lag the frame by a moment. I therefore poll for `REQUESTER` in `buddies()` instead of reading it once. A wrongly spelt or refused name would then show up as a buddy who is never added, even though a line was sent.

The present checks all stay: Mira in green, Tobin above 20 grey pixels, the box, the dialog, the sent command and the dialog closing. The opening comment of the file should tell the new story, since Tobin's log-on and the world's list are now part of what the test covers. The note about the request's five seconds should move to where the clock is advanced. The main point to confirm in a run is that the grey left after the log-on falls well below half of the first count, with the dialog open beneath the names.

@@ -1,11 +1,15 @@
 // The real client in the demo world, on a private X server: Ctrl+B opens the buddy window
-// with the world's two buddies, Mira in green and Tobin in grey; Elwen's request shows the
-// "Requests" box, whose click opens the accept dialog, and its "Yes" sends
-// "#accept_buddy Elwen"; Ctrl+J opens the emotes window, and a double click on an emote sends
+// with the world's two buddies, Mira in green and Tobin in grey; Elwen's request, once the
+// test lets it fall due, shows the "Requests" box, whose click opens the accept dialog;
+// Tobin's log-on takes the grey off his name while the dialog is open; the dialog's "Yes"
+// sends "#accept_buddy Elwen", which puts Elwen on the world's list; Ctrl+J opens the emotes
+// window, and a double click on an emote sends
 // PERFORM_EMOTE.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <unistd.h>
 #include <string>
@@ -38,6 +42,19 @@
 // The dialog at scale 1: its gap, its width, and the middle of "Yes" below the question's top.
 constexpr int DIALOG_GAP = 5, DIALOG_WIDTH = 400, YES_BELOW_QUESTION = 78;
 
+// The clock the world's buddies go by: it stands still until the test lets time pass, so that
+// Elwen's request and Tobin's log-on come when the test is ready for them, however slow the
+// client is. The buddies read it on a thread of their own.
+class HeldClock {
+ public:
+  std::chrono::steady_clock::time_point now() const { return start_ + std::chrono::seconds(passed_.load()); }
+  void pass(std::chrono::seconds time) { passed_ += time.count(); }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::atomic<std::chrono::seconds::rep> passed_{0};
+};
+
 class BuddyProgram : public DemoClientProgram {
  protected:
   BuddyProgram() : DemoClientProgram(680) {}
@@ -49,21 +66,32 @@
   test_server::Server server(test_server::Server::Options{"127.0.0.1", 0, "", "", false, nullptr});
   ASSERT_TRUE(server.start());
   test_server::DemoWorld world(server);
-  test_server::DemoBuddies buddies(world, server, true, std::chrono::steady_clock::now, nullptr);
+  HeldClock buddy_clock;
+  test_server::DemoBuddies buddies(world, server, true, [&buddy_clock] { return buddy_clock.now(); }, nullptr);
   ASSERT_TRUE(start_and_log_in(server, "Friendly"));
 
-  // Elwen's request comes five seconds after the log-in: the "Requests" box shows at the top
-  // right of the buddy window, over its first row.
+  // The buddies' clock stands at the log-in: the window shows the two names and no request.
+  // The names on the screen also tell that the buddies have seen the log-in, from which they
+  // count: no time may pass before.
   move_to(400, 400);
   key("ctrl+b");
   auto requested = [](const screenshot& s) { return s.count_all(requests_green) > 30; };
-  screenshot s = capture_when(requested);
+  auto listed = [](const screenshot& s) { return s.count_all(buddy_green) > 20 && s.count_all(offline_grey) > 20; };
+  screenshot s = capture_when(listed);
+  ASSERT_TRUE(listed(s)) << "no buddies in the window";
+  EXPECT_FALSE(requested(s)) << "a \"Requests\" box before Elwen asked";
+
+  // Elwen's request falls due five seconds after the log-in (a second more is surely past it):
+  // the "Requests" box shows at the top right of the buddy window, over its first row.
+  buddy_clock.pass(test_server::DemoBuddies::REQUEST_AFTER + std::chrono::seconds(1));
+  s = capture_when(requested);
   ASSERT_TRUE(requested(s)) << "no \"Requests\" box";
   int x0, y0, x1, y1;
   ASSERT_TRUE(s.bounds(requests_green, &x0, &y0, &x1, &y1));
   // The names stand left of the box's right edge, the first row level with it.
   EXPECT_GT(s.count(x1 - 200, y0, 200, 40, buddy_green), 20) << "Mira in green";
-  EXPECT_GT(s.count(x1 - 200, y0, 200, 40, offline_grey), 20) << "Tobin in grey";
+  const int tobin_grey = s.count(x1 - 200, y0, 200, 40, offline_grey);
+  EXPECT_GT(tobin_grey, 20) << "Tobin in grey";
 
   // The click opens Elwen's dialog below the box (the chat's lines above it may share the
   // question's colour); "Yes" is centred in its left half below the question's two lines and
@@ -77,6 +105,23 @@
   ASSERT_TRUE(asked(s)) << "no accept dialog";
   int qx0, qy0, qx1, qy1;
   ASSERT_TRUE(s.bounds(x0, below, WIDTH - x0, 200, question_cyan, &qx0, &qy0, &qx1, &qy1));
+
+  // Tobin logs on a minute after the log-in, here while the dialog is open: the world's list
+  // has him online, and his name in the window loses its grey.
+  auto tobin_online = [&] {
+    const auto list = buddies.buddies();
+    const auto tobin = list.find(test_server::DemoBuddies::OFFLINE_BUDDY);
+    return tobin != list.end() && tobin->second != test_server::BUDDY_OFFLINE;
+  };
+  EXPECT_FALSE(tobin_online()) << "Tobin logged on before his time";
+  buddy_clock.pass(test_server::DemoBuddies::LOG_ON_AFTER);
+  EXPECT_TRUE(wait_until(tobin_online, 10)) << "the world did not log Tobin on";
+  auto grey_gone = [&](const screenshot& s) {
+    return s.count(x1 - 200, y0, 200, 40, offline_grey) * 2 < tobin_grey;
+  };
+  s = capture_when(grey_gone);
+  EXPECT_TRUE(grey_gone(s)) << "Tobin is still grey after his log-on";
+
   click_at(qx0 - DIALOG_GAP + DIALOG_WIDTH / 4, qy0 + YES_BELOW_QUESTION);
   bool accepted = false;
   for (int i = 0; i < 20 && !accepted; ++i) {
@@ -84,6 +129,9 @@
     accepted = line && std::string(line->payload.begin(), line->payload.end()) == "#accept_buddy Elwen";
   }
   EXPECT_TRUE(accepted) << "\"Yes\" sent no \"#accept_buddy Elwen\"";
+  // The world takes the line a moment after it is kept for the test.
+  EXPECT_TRUE(wait_until([&] { return buddies.buddies().count(test_server::DemoBuddies::REQUESTER) == 1; }, 10))
+      << "Elwen is not on the world's list";
   s = capture_when([&](const screenshot& s) { return s.count(x0, below, WIDTH - x0, 200, question_cyan) < 20; });
   EXPECT_LT(s.count(x0, below, WIDTH - x0, 200, question_cyan), 20) << "the dialog closed";
 
